The program's window icon is given to the desktop at 32 by 32 pixels only. Task switchers and docks that show larger icons have to enlarge it, which probably blurs the pixel art. Supply it at 64 by 64 with crisp, square pixels and unchanged colours.

At present plat_icon_apply creates a surface of ICON_SIZE by ICON_SIZE pixels and writes one pixel for each palette letter, so SDL_SetWindowIcon receives an image of 32 by 32. If a desktop shows window icons at 48 or 64 pixels, it has to enlarge that image itself. Most probably smooth when they do so, and that smears art whose details are only a pixel or two wide.

I want to enlarge the art while filling the surface, with a whole-number factor of 2. Drawing a second, larger set of rows would also work, but then two pictures would have to be kept in step. Changing ICON_SIZE itself is wrong, because it is also the bound for indexing icon->art, and a larger value would read past the art's 32 rows. A separate ICON_SCALE keeps the size of the art apart from the size of the surface. A factor of 2 also reduces well: each 2 by 2 block has a single colour, so halving the image by averaging aligned blocks gives back the 32 by 32 picture.

For example, the letter at icon->art[4][8] now colours only the pixel at x 8, y 4. With the factor of 2 it colours x 16 and 17 on rows 8 and 9. At the far corner, x 63 and y 63 divide down to 31 and 31, so the lookup stays inside the art. The pixel data grows from 4096 to 16384 bytes without padding, and the surface is still freed straight after it is set.

The early return for an icon without art stays, so such an icon still leaves the window alone. The comment about pitch mentions ICON_SIZE * 4, which would no longer be the row width, so it has to change too. SDL offers no call to read a window's icon back, so a test can probably only pin down that applying the icon still works; the sharpness needs a look on a real desktop.

@@ -18,6 +18,10 @@
 
 // PROGRAM_ICON is the only resource number that LoadIconA answers for a non-null instance.
 enum { ICON_SIZE = 32, PROGRAM_ICON = 400 };
+
+// Each letter of the art becomes a square of this many pixels a side in the window's icon, so that
+// a desktop showing icons larger than ICON_SIZE need not blur the art by enlarging it.
+enum { ICON_SCALE = 2 };
 
 // Icon 400 of the program: a calendar page with a red header, binder
 // rings, the days in a grid (Sundays red, Saturdays blue) and today framed.
@@ -118,16 +122,18 @@
 {
     if (!icon || !icon->art || !window)
         return;
+    const int size = ICON_SIZE * ICON_SCALE;
     SDL_Surface* image =
-        SDL_CreateRGBSurfaceWithFormat(0, ICON_SIZE, ICON_SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!image)
         return;
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        // Rows are stepped by pitch, not by ICON_SIZE * 4, because the surface may pad each row.
+    for (int y = 0; y < size; ++y) {
+        // Rows are stepped by pitch, not by size * 4, because the surface may pad each row.
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) +
                                                 y * image->pitch);
-        for (int x = 0; x < ICON_SIZE; ++x)
-            row[x] = art_colour(icon->art[y][x]);
+        const char* letters = icon->art[y / ICON_SCALE];
+        for (int x = 0; x < size; ++x)
+            row[x] = art_colour(letters[x / ICON_SCALE]);
     }
     SDL_SetWindowIcon(window, image);
     // The surface is freed on each call, right after it is set as the window icon.
